Navigation polygons that share a side are joined all or nothing. If the height difference is too large at one end of the shared stretch, there is no link, even where the other end is level. A ramp lying flush along a floor therefore cannot be entered from the side near its foot. A shared side with an extra corner in its middle has the opposite problem: it yields several narrow links to the same neighbour instead of one wide one. Polygons should be linked along the stretch where the step is low enough, and touching stretches should count as one passage, listed once among the neighbours.

LinkPolygons compares every edge of A with every edge of B in plan. It finds the overlap as positions lo and hi along A's edge, and then uses pointAt to get the mean height and the height difference at those two positions. If either dyLo or dyHi is above c_MaxStepHeight, which is 0.5, the pair of edges is dropped. Nothing between the two ends is considered.

That is right for level floors, where the difference is the same everywhere, but wrong as soon as one edge slopes against the other. Take a floor edge at height 0 from (0, 0) to (4, 0), and a ramp on the other side of it that rises from 0 to 2 along the same four units. The present lines get lo 0, hi 4, dyLo 0 and dyHi 2, so they make no link. Yet at position 1 the ramp is only 0.5 above the floor, and everything before that point is an acceptable step.

A worse variant is two edges that cross in height. If one is level at 0 over ten units and the other rises from -2 to 2, both ends differ by 2, while the edges meet exactly at position 5. Today these polygons stay apart, although the stretch from 3.75 to 6.25 is within the step limit.

The second weakness is that a link is pushed for each pair of edges. Suppose A's side has corners at 0, 2 and 4 and B has one edge across the whole side. A then gets two links to B, each 2 wide, and B gets two back. CalculatePath skips neighbours it has already closed, so a route probably commits to one of those halves and may bend around a corner that does not really limit anything. I still have to check how the query picks among several links to one polygon, but one link 4 wide is the honest description in any case.

For the step I clip the overlap instead of rejecting it. Both edges are straight, so their heights change evenly along the overlap, and so does the signed gap between them. The positions where the absolute gap is at most 0.5 therefore form one interval, which I can solve for directly. Sampling the edge at several points would be simpler to think about, but it would make the width depend on a sample count and would miss narrow crossings.

The sign of the gap matters here, whereas the present code only keeps its absolute value. ClipToStep returns the stretch untouched when both ends pass, and nothing when both ends fail on the same side. In the remaining cases the two gaps must differ, so dividing by gapHi - gapLo is safe. For the ramp, the order of subtraction gives gaps 0 and -2, the limit is reached at a quarter of the stretch, and the passage runs from 0 to 1. For the crossing edges the fractions are 0.375 and 0.625, which give 3.75 and 6.25.

Returning the stretch unchanged when both ends pass is deliberate. Edges at 1.0 and 1.4 must still join over their full overlap at height 1.2, and edges at 1.0 and 1.6 must still stay apart. The fraction goes through Mathf::Clamp01, so rounding cannot push a limit outside the overlap when the two gaps are almost equal. After clipping I apply the width test a second time, because the walkable remainder can be a sliver of c_EdgeTolerance or less, and that is no more of a passage than two corners that touch.

For the second weakness, I collect the passages of one pair of polygons before pushing any link. AddPassage absorbs every stored passage whose end meets the new one in plan, within c_EdgeTolerance. Comparing only with the last passage found would not be enough, since both corner lists are cyclic and can begin in the middle of the shared side. A new piece may then close the hole between two stored ones. One pass over the list suffices, because the stored passages never touch each other.

I compare those ends in plan only. Where two pieces meet, each end height is the mean of A's and B's boundary at the same point, so the heights agree apart from rounding. Merging also cannot bend a passage noticeably: both polygons are convex and lie on opposite sides of the edge, so their common boundary is straight within the tolerance. Stretches that do not meet stay separate links, which can happen when corner heights are uneven and the middle of a side is too steep a step.

The line arithmetic moves into small functions on a PlanEdge, which holds the corners, the unit direction and the length. They sit in the anonymous namespace and work on Vector3 values, since Poly and Link are private to NavMeshWorld and the class declaration should stay as it is. A's edges are prepared once per polygon instead of again for every neighbour. The centroid test depends only on A's edge and the two centroids, so it moves in front of the loop over B's edges with the same comparison.

The pair check compares bounds only in x and z today. I add the vertical bounds as well: when the height ranges of two polygons are further apart than the step limit, no point of a shared edge can pass. I widen that check by c_EdgeTolerance so that rounding in the sum does not reject a pair whose exact gap is just within the limit. The bounds are then only a shortcut and never decide a borderline case.

The left and right ends keep their meaning. The low end of a passage still follows A's counter-clockwise direction, so leaving A the far end is on the left, and for B the two swap. Absorbing a neighbouring stretch moves only one end outwards along the same direction, so that order survives. The height of each end is still the mean of both edges, now taken at the clipped position.

A caller can notice two things. Some polygons that were separate become neighbours, so routes may step onto the side of a ramp near its foot. And the neighbours reported by Polygon no longer repeat an index for each piece of a divided side. PolygonCount reads only the size of the polygon list, which linking does not touch, so the existing expectations on it are unaffected.

Tests should pin the ramp beside the floor: the two are neighbours, and a route from the floor enters within the first unit of the shared side. The crossing edges should join too, while a constant difference of 0.6 should still keep two floors apart and 0.4 should join them. For the merging, a side with a corner in its middle should list its neighbour once, and so should one whose corner list starts in the middle of the side with several pieces on both polygons. A ramp so steep that its walkable part is no wider than 0.01 should stay unlinked.

@@ -1,14 +1,16 @@
 /*
  * Turns the placed pieces of area into one list of world-space convex polygons, a grid to find
- * them by position, and links across their shared edges. Changes mostly just set flags, and
- * EnsureBuilt does the work when a query starts: m_dirty rebuilds polygons, grid and links in that
- * order, and m_blockedDirty tests the obstacles again. The grid, links and stamps refer to
- * polygons by index, so an index holds only until the next Rebuild.
+ * them by position, and links across the parts of their shared edges where the step is low enough.
+ * Changes mostly just set flags, and EnsureBuilt does the work when a query starts: m_dirty
+ * rebuilds polygons, grid and links in that order, and m_blockedDirty tests the obstacles again.
+ * The grid, links and stamps refer to polygons by index, so an index holds only until the next
+ * Rebuild.
  */
 #include "engine/navigation/NavMeshWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Debug.h"
 #include "engine/Runtime.h"
@@ -22,20 +24,135 @@
 
 // Edges closer than this are one shared edge.
 constexpr float c_EdgeTolerance = 0.01f;
-// Neighbouring polygons whose shared edge differs more than this in height do not join.
+// Neighbouring polygons join only along the part of their shared edge where their heights differ
+// by no more than this.
 constexpr float c_MaxStepHeight = 0.5f;
 // An obstacle covers polygon corners this far below or above its volume.
 constexpr float c_ObstacleSlack = 0.5f;
 
 // Positive when the second vector turns counter-clockwise from the first, seen from above. With a
-// first vector of length 1 it is the signed distance from that vector's line, which LinkPolygons
-// uses.
+// first vector of length 1 it is the signed distance from that vector's line, which SideOf uses.
 float Cross(float ax, float az, float bx, float bz) { return ax * bz - az * bx; }
 
 float SignedArea(const std::vector<Vector3>& v) {
     float a = 0.0f;
     for (size_t i = 0; i < v.size(); ++i) a += Cross(v[i].x, v[i].z, v[(i + 1) % v.size()].x, v[(i + 1) % v.size()].z);
     return a * 0.5f;
+}
+
+// One edge of a polygon seen from above: its corners, its direction with length 1, and its length
+// in plan.
+struct PlanEdge {
+    Vector3 from;
+    Vector3 to;
+    float ux;
+    float uz;
+    float length;
+};
+
+// Part of an edge, as positions in length units from its first corner.
+struct Stretch {
+    float lo;
+    float hi;
+};
+
+// Where one can cross between two polygons. The ends follow the direction of the first polygon's
+// edge.
+struct Passage {
+    Vector3 lo;
+    Vector3 hi;
+};
+
+// Replaces the content of `edges` with the edges of a polygon. Edges too short to have a reliable
+// direction are left out.
+void CollectEdges(const std::vector<Vector3>& verts, std::vector<PlanEdge>& edges) {
+    edges.clear();
+    for (size_t i = 0; i < verts.size(); ++i) {
+        const Vector3& from = verts[i];
+        const Vector3& to = verts[(i + 1) % verts.size()];
+        float dx = to.x - from.x, dz = to.z - from.z;
+        float length = std::sqrt(dx * dx + dz * dz);
+        if (length < c_EdgeTolerance) continue;
+        edges.push_back({from, to, dx / length, dz / length, length});
+    }
+}
+
+// Signed distance of a point from the edge's line in plan, positive on the left of the edge.
+float SideOf(const PlanEdge& edge, const Vector3& p) {
+    return Cross(edge.ux, edge.uz, p.x - edge.from.x, p.z - edge.from.z);
+}
+
+// Position of a point along the edge's line; 0 is the first corner and edge.length the second.
+float AlongEdge(const PlanEdge& edge, const Vector3& p) {
+    return edge.ux * (p.x - edge.from.x) + edge.uz * (p.z - edge.from.z);
+}
+
+// Polygons that only touch at a corner, or nearly so, are not joined.
+bool TooNarrow(const Stretch& s) { return s.hi - s.lo <= c_EdgeTolerance; }
+
+// The part of a stretch where the step is low enough. The gaps are the signed height differences
+// at its two ends, and between them the gap changes evenly: for a stretch from 0 to 4 with gaps 0
+// and 2, the part from 0 to 1 remains.
+std::optional<Stretch> ClipToStep(const Stretch& s, float gapLo, float gapHi) {
+    bool loPasses = std::fabs(gapLo) <= c_MaxStepHeight;
+    bool hiPasses = std::fabs(gapHi) <= c_MaxStepHeight;
+    if (loPasses && hiPasses) return s;
+    // Too high at both ends, or too low at both, means the same everywhere between them.
+    if (!loPasses && !hiPasses && (gapLo > 0.0f) == (gapHi > 0.0f)) return std::nullopt;
+    // Past this point the two gaps differ, so dividing by their difference is safe.
+    auto limitFor = [&](float gap) {
+        float limit = gap > 0.0f ? c_MaxStepHeight : -c_MaxStepHeight;
+        return s.lo + (s.hi - s.lo) * Mathf::Clamp01((limit - gapLo) / (gapHi - gapLo));
+    };
+    return Stretch{loPasses ? s.lo : limitFor(gapLo), hiPasses ? s.hi : limitFor(gapHi)};
+}
+
+// The passage between an edge and the edge from b0 to b1 of another polygon, if they share one.
+std::optional<Passage> FindPassage(const PlanEdge& edge, const Vector3& b0, const Vector3& b1) {
+    // Both ends of the other edge have to be on this edge's line.
+    if (std::fabs(SideOf(edge, b0)) > c_EdgeTolerance || std::fabs(SideOf(edge, b1)) > c_EdgeTolerance)
+        return std::nullopt;
+    // For an edge from (0, 0) to (4, 0) and another from (6, 0) to (1, 0), t0 is 6 and t1 is 1, so
+    // the shared stretch goes from 1 to 4.
+    float t0 = AlongEdge(edge, b0), t1 = AlongEdge(edge, b1);
+    Stretch shared{std::max(0.0f, std::min(t0, t1)), std::min(edge.length, std::max(t0, t1))};
+    // Past this test t0 and t1 differ, so heightB can divide by their difference.
+    if (TooNarrow(shared)) return std::nullopt;
+    auto heightA = [&](float t) { return edge.from.y + (edge.to.y - edge.from.y) * (t / edge.length); };
+    auto heightB = [&](float t) { return b0.y + (b1.y - b0.y) * ((t - t0) / (t1 - t0)); };
+    auto gapAt = [&](float t) { return heightA(t) - heightB(t); };
+    // Level edges pass or fail as a whole: heights 1.0 and 1.4 join at 1.2, while 1.0 and 1.6 stay
+    // apart.
+    std::optional<Stretch> open = ClipToStep(shared, gapAt(shared.lo), gapAt(shared.hi));
+    if (!open || TooNarrow(*open)) return std::nullopt;
+    auto pointAt = [&](float t) {
+        return Vector3(edge.from.x + edge.ux * t, (heightA(t) + heightB(t)) * 0.5f, edge.from.z + edge.uz * t);
+    };
+    return Passage{pointAt(open->lo), pointAt(open->hi)};
+}
+
+bool SamePlanPoint(const Vector3& a, const Vector3& b) {
+    float dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz <= c_EdgeTolerance * c_EdgeTolerance;
+}
+
+// Adds a passage between the same two polygons and merges it with those it continues, so a side
+// divided by extra corners gives one wide passage. The polygons are convex, so passages that meet
+// lie on one line. The stored ones never meet each other, which makes a single walk enough even
+// when the new passage closes the hole between two of them.
+void AddPassage(std::vector<Passage>& passages, Passage added) {
+    std::erase_if(passages, [&added](const Passage& other) {
+        if (SamePlanPoint(other.hi, added.lo)) {
+            added.lo = other.lo;
+            return true;
+        }
+        if (SamePlanPoint(other.lo, added.hi)) {
+            added.hi = other.hi;
+            return true;
+        }
+        return false;
+    });
+    passages.push_back(added);
 }
 
 }  // namespace
@@ -236,8 +353,12 @@
 }
 
 void NavMeshWorld::LinkPolygons() {
+    // Refilled for each polygon and each pair; they live out here to keep their memory.
+    std::vector<PlanEdge> edges;
+    std::vector<Passage> passages;
     for (size_t ai = 0; ai < m_polys.size(); ++ai) {
         Poly& A = m_polys[ai];
+        CollectEdges(A.verts, edges);
         float cx = (A.minX + A.maxX) * 0.5f, cz = (A.minZ + A.maxZ) * 0.5f;
         float reach = std::max(A.maxX - A.minX, A.maxZ - A.minZ) * 0.5f + c_EdgeTolerance;
         ForPolysNear(cx, cz, reach, [&](int32_t bi) {
@@ -248,51 +369,25 @@
             if (B.minX > A.maxX + c_EdgeTolerance || B.maxX < A.minX - c_EdgeTolerance ||
                 B.minZ > A.maxZ + c_EdgeTolerance || B.maxZ < A.minZ - c_EdgeTolerance)
                 return;
-            for (size_t i = 0; i < A.verts.size(); ++i) {
-                const Vector3& a0 = A.verts[i];
-                const Vector3& a1 = A.verts[(i + 1) % A.verts.size()];
-                float dx = a1.x - a0.x, dz = a1.z - a0.z;
-                float len = std::sqrt(dx * dx + dz * dz);
-                if (len < c_EdgeTolerance) continue;
-                float ux = dx / len, uz = dz / len;
+            // Polygons whose heights are nowhere within a step of each other, such as two storeys.
+            // The tolerance leaves the borderline cases to ClipToStep.
+            float climb = c_MaxStepHeight + c_EdgeTolerance;
+            if (B.minY > A.maxY + climb || B.maxY < A.minY - climb) return;
+            passages.clear();
+            for (const PlanEdge& edge : edges) {
+                // On opposite sides of the line (not two overlapping polygons).
+                if (SideOf(edge, A.centroid) * SideOf(edge, B.centroid) >= 0.0f) continue;
                 for (size_t j = 0; j < B.verts.size(); ++j) {
                     const Vector3& b0 = B.verts[j];
                     const Vector3& b1 = B.verts[(j + 1) % B.verts.size()];
-                    // Both ends of B's edge on A's edge line.
-                    if (std::fabs(Cross(ux, uz, b0.x - a0.x, b0.z - a0.z)) > c_EdgeTolerance ||
-                        std::fabs(Cross(ux, uz, b1.x - a0.x, b1.z - a0.z)) > c_EdgeTolerance)
-                        continue;
-                    // Positions along A's edge in length units. For A's edge from (0, 0) to (4, 0)
-                    // and B's from (6, 0) to (1, 0), t0 is 6 and t1 is 1, so lo is 1 and hi is 4:
-                    // a passage 3 wide.
-                    float t0 = ux * (b0.x - a0.x) + uz * (b0.z - a0.z);
-                    float t1 = ux * (b1.x - a0.x) + uz * (b1.z - a0.z);
-                    float lo = std::max(0.0f, std::min(t0, t1)), hi = std::min(len, std::max(t0, t1));
-                    // Polygons that only touch at a corner are not joined. Past this test t0 and
-                    // t1 differ, so pointAt can divide by their difference.
-                    if (hi - lo <= c_EdgeTolerance) continue;
-                    // On opposite sides of the line (not two overlapping polygons).
-                    float sa = Cross(ux, uz, A.centroid.x - a0.x, A.centroid.z - a0.z);
-                    float sb = Cross(ux, uz, B.centroid.x - a0.x, B.centroid.z - a0.z);
-                    if (sa * sb >= 0.0f) continue;
-                    auto pointAt = [&](float t) {
-                        float ya = a0.y + (a1.y - a0.y) * (t / len);
-                        float s = (t - t0) / (t1 - t0);
-                        float yb = b0.y + (b1.y - b0.y) * s;
-                        return std::pair<Vector3, float>{Vector3(a0.x + ux * t, (ya + yb) * 0.5f, a0.z + uz * t),
-                                                         std::fabs(ya - yb)};
-                    };
-                    auto [pLo, dyLo] = pointAt(lo);
-                    auto [pHi, dyHi] = pointAt(hi);
-                    // Both ends have to pass: edges at heights 1.0 and 1.4 join at 1.2, while 1.0
-                    // and 1.6 stay apart.
-                    if (dyLo > c_MaxStepHeight || dyHi > c_MaxStepHeight) continue;
-                    // A is counter-clockwise: leaving it, the far end along its edge is on the left.
-                    A.links.push_back({bi, pHi, pLo});
-                    // Coming from B the same edge is crossed the other way, so the ends swap
-                    // sides.
-                    B.links.push_back({static_cast<int32_t>(ai), pLo, pHi});
+                    if (std::optional<Passage> found = FindPassage(edge, b0, b1)) AddPassage(passages, *found);
                 }
+            }
+            for (const Passage& passage : passages) {
+                // A is counter-clockwise: leaving it, the far end along its edge is on the left.
+                A.links.push_back({bi, passage.hi, passage.lo});
+                // Coming from B the same edge is crossed the other way, so the ends swap sides.
+                B.links.push_back({static_cast<int32_t>(ai), passage.lo, passage.hi});
             }
         });
     }
@@ -398,7 +493,8 @@
     EnsureBuilt();
     PolygonInfo info;
     // An index past the end gives a default info. The neighbour numbers filled in below are
-    // indices into this same list.
+    // indices into this same list, one for each passage: a neighbour appears again only when a
+    // step that is too high separates two passages to it.
     if (index >= m_polys.size()) return info;
     const Poly& p = m_polys[index];
     info.vertices = p.verts;
